The launch tests look closely at the first start of an instance, but a later start of the vanilla or standalone Fabric instance only has to answer ok. Nothing checks that the game then receives the same class path, main class and arguments, nor that a repaired library has its old content again. Launches while the official or Fabric services are down are not covered either. Please cover both: prepared instances should start unchanged without those services, and a first launch that needs a missing service should fail without starting a game. Players meet both situations.

The relaunches in these tests are weaker than they look. After stop_game, the vanilla test calls launch("alpha") and checks that the answer is ok and that request_count is 0. The standalone Fabric test does the same for gamma and compares the count with the one saved in served. Both checks say that the launcher asked for nothing and believed the start worked. Neither says what the game was started with.

That matters because a later start takes its input from disk, while the first start had just fetched it. A mistake in reading the saved files back could drop a library from the class path or leave an argument out. The launch could still answer ok, and the request count could still be right. A relaunch should therefore be held to the record of the first start.

Calling record() after the second launch is not enough. It waits until launch-record.txt exists and then reads it, and the file from the first start is probably still in the instance folder. The wait would end at once, and the first start could be compared with itself. The old record has to be deleted before the launch, so that the file found afterwards can only come from the new game.

I put this into one fixture method, expect_same_start_again, which takes the instance id and the record of the first start. It removes the old file, launches, reads the new record and compares it. Repeating those steps in each test would work too, but the deletion is easy to forget, and forgetting it makes the comparison meaningless without any failure. One method keeps the deletion and the comparison together.

I compare velmora.launchTarget, java.class.path and the arguments. I do not compare the whole properties map, because I only want to promise what the launcher decides and what these tests already rely on. The arguments need one exception: a launch may renew the access token, so its value can legitimately differ between two starts.

For that, LaunchRecord gets args_without_token, which returns a copy with the value after --accessToken emptied. Take the arguments --username, Steve_01, --accessToken, abc. The result is --username, Steve_01, --accessToken and an empty text. The option and its position stay, so a launch that loses --accessToken altogether still fails the comparison. If the option is missing or comes last, nothing is emptied and nothing is read past the end.

A concrete case shows the difference. Suppose gamma's first class path ends in minecraft.jar, and its second start leaves the loader jar out but sends no request. With the present lines, launch("gamma").ok() is true and request_count equals served, so the relaunch passes. With the new lines, the two java.class.path values differ and the test fails with both printed.

The repair step has a similar gap. One bit in the middle of the lwjgl jar is flipped, the instance is launched, and the test expects a single request for that jar. The request proves that the damage was noticed, not that the fetched bytes ended up in the library folder. Flipping the same bit in bytes a second time gives the original content back, so I can compare the file with it and need no second copy. If that byte is 0x50, the damage makes it 0x51 and the second flip makes it 0x50 again.

The other missing part is a service that does not answer. A request count of zero already suggests that a prepared instance needs neither service, but it only speaks for the fakes while they run. Taking both services down and launching again states the requirement directly, the way a player without those services would meet it. RuntimeServiceFakes has take_down for this, after which the hosts of that service refuse connections.

I cover alpha, beta and gamma in one test, because they use three different kinds of files: a modern release, an old release with the legacy Java, and standalone Fabric. Each is launched once, recorded and stopped while the services run. Then both services go down and each must start again with an equal record. For beta this is also the first relaunch check, and I expect it to hold because the old release probably goes through the same preparation as the modern one.

The opposite case is an instance that has never been prepared. With the Fabric service down, gamma cannot get its loader, so its first launch has to fail. Alpha is vanilla and must still start, which shows that a Fabric outage stays limited to Fabric instances. Afterwards I take the official service down as well and launch beta, whose version nothing has fetched yet, so that launch has to fail too.

For a failed launch, I check that the error has a message, that no launch-record.txt exists, and that neither the starting nor the running stage was reported. I do not pin the message text. It probably comes from the download code, and its wording is not what this test is about. The stages are read from the events that arrive after the launch begins, because by the time beta fails, alpha's successful start has already reported both stages.

Some details need care. Both new methods return void, so they can use ASSERT, but a fatal failure inside them would not end the calling test. The relaunch lines in the existing tests are ASSERTs today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strictness. In the loop over the prepared instances, SCOPED_TRACE names the instance, since the same comparison runs three times. I also avoid asking a stopped service for its requests, because only running services take part in the count.

The existing request checks stay as they are. In the vanilla test the count must still be 0 after the second launch, and the repair must still cause exactly one request. In the Fabric test the count must still equal served. What is new is that each of those launches must also produce a fresh record equal to the first. Only the tests change, so if one of the new checks fails, the launcher itself has to be looked at.

@@ -33,6 +33,16 @@
   // values.
   std::vector<std::string> args;
   std::map<std::string, std::string> properties;
+
+  // The arguments with the value after --accessToken emptied, for comparing two starts: a launch
+  // may renew the token, while everything else must stay the same. The option itself is kept, so
+  // its loss still shows.
+  std::vector<std::string> args_without_token() const {
+    auto out = args;
+    const auto option = std::find(out.begin(), out.end(), "--accessToken");
+    if (option != out.end() && option + 1 != out.end()) (option + 1)->clear();
+    return out;
+  }
 };
 
 // Parses the game's text record line by line and ignores lines with other prefixes. "arg "
@@ -106,6 +116,33 @@
     const fs::path file = data() / "instances" / id / "launch-record.txt";
     EXPECT_TRUE(test::wait_until([&] { return fs::exists(file); }, std::chrono::seconds(30)));
     return read_record(file);
+  }
+  // Launches an instance whose first game has ended, and checks that the new game was started with
+  // the same main class, class path and arguments. The old record is deleted before the launch,
+  // because record() would otherwise find it at once and compare the first start with itself.
+  void expect_same_start_again(const std::string& id, const LaunchRecord& first) {
+    fs::remove(data() / "instances" / id / "launch-record.txt");
+    const auto answer = launch(id);
+    ASSERT_TRUE(answer.ok()) << answer.error().message << "\n" << launch_log(id);
+    const auto again = record(id);
+    for (const char* name : {"velmora.launchTarget", "java.class.path"})
+      EXPECT_EQ(again.properties.at(name), first.properties.at(name)) << name;
+    EXPECT_EQ(again.args_without_token(), first.args_without_token());
+  }
+  // Launches an instance that was never prepared and cannot be now, and checks that no game was
+  // started. Only the events of this launch are read, since an earlier one may have succeeded.
+  void expect_launch_fails_before_the_start(const std::string& id) {
+    const auto earlier = progress_events().size();
+    const auto answer = launch(id);
+    ASSERT_FALSE(answer.ok()) << id;
+    EXPECT_FALSE(answer.error().message.empty());
+    EXPECT_FALSE(fs::exists(data() / "instances" / id / "launch-record.txt"));
+    const auto events = progress_events();
+    for (auto i = earlier; i < events.size(); ++i) {
+      const auto stage = events[i]["stage"].get<std::string>();
+      EXPECT_NE(stage, "starting") << id;
+      EXPECT_NE(stage, "running") << id;
+    }
   }
   // Counts exact path matches over both services, so a caller need not know which of them serves a
   // file. The comparison adds 1 for a match and 0 otherwise.
@@ -192,7 +229,7 @@
   // keeps its earlier requests and is compared with a saved count.
   runtime.service(test::RuntimeService::official).clear_requests();
   const auto before = velmora.request_count();
-  ASSERT_TRUE(launch("alpha").ok()) << launch_log("alpha");
+  ASSERT_NO_FATAL_FAILURE(expect_same_start_again("alpha", started));
   EXPECT_EQ(runtime.request_count(), 0u);
   EXPECT_EQ(velmora.request_count(), before);
   stop_game("alpha");
@@ -202,7 +239,10 @@
   // Flipping one bit in the middle keeps the size, so the damage can be found by content alone.
   bytes[bytes.size() / 2] ^= 1;
   test::write_file(damaged, bytes);
-  ASSERT_TRUE(launch("alpha").ok()) << launch_log("alpha");
+  ASSERT_NO_FATAL_FAILURE(expect_same_start_again("alpha", started));
+  // Flipping the same bit again gives the original bytes, which the repair must have put back.
+  bytes[bytes.size() / 2] ^= 1;
+  EXPECT_TRUE(read_file(damaged) == bytes);
   // The second launch asked nothing after the counters were cleared, so the single request here
   // belongs to the repair.
   const auto requests = runtime.service(test::RuntimeService::official).requests();
@@ -264,8 +304,46 @@
   // The count must not grow during the second launch, so the loader list, the profile and the
   // digests are all taken from disk.
   const auto served = runtime.request_count();
-  ASSERT_TRUE(launch("gamma").ok()) << launch_log("gamma");
+  ASSERT_NO_FATAL_FAILURE(expect_same_start_again("gamma", started));
   EXPECT_EQ(runtime.request_count(), served);
+}
+
+// A modern release, an old one and standalone Fabric: once prepared, each starts from its files on
+// disk while neither service can be reached.
+TEST_F(LoaderLaunchTest, PreparedInstancesStartUnchangedWhileTheServicesAreDown) {
+  std::map<std::string, LaunchRecord> first;
+  for (const char* id : {"alpha", "beta", "gamma"}) {
+    const auto answer = launch(id);
+    ASSERT_TRUE(answer.ok()) << answer.error().message << "\n" << launch_log(id);
+    first[id] = record(id);
+    // Only one game runs at a time here, so each has to end before the next launch.
+    stop_game(id);
+  }
+
+  runtime.take_down(test::RuntimeService::official);
+  runtime.take_down(test::RuntimeService::fabric);
+  for (const auto& [id, started] : first) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(expect_same_start_again(id, started));
+    stop_game(id);
+  }
+}
+
+TEST_F(LoaderLaunchTest, AFirstLaunchFailsWithoutAGameWhenAServiceItNeedsIsDown) {
+  // Without the Fabric service there is no loader for gamma.
+  runtime.take_down(test::RuntimeService::fabric);
+  ASSERT_NO_FATAL_FAILURE(expect_launch_fails_before_the_start("gamma"));
+
+  // The vanilla instance of the same Minecraft version needs the official service alone, and the
+  // failed launch before it must not be in its way.
+  const auto answer = launch("alpha");
+  ASSERT_TRUE(answer.ok()) << answer.error().message << "\n" << launch_log("alpha");
+  EXPECT_EQ(record("alpha").properties.at("velmora.launchTarget"), "net.minecraft.client.main.Main");
+  stop_game("alpha");
+
+  // beta has another version, so nothing that alpha fetched can stand in for its files.
+  runtime.take_down(test::RuntimeService::official);
+  ASSERT_NO_FATAL_FAILURE(expect_launch_fails_before_the_start("beta"));
 }
 
 TEST_F(LoaderLaunchTest, FabricWithTheModEnsuresItsRequiredProjectsAndWritesTheMod) {
